Converting a large JSON value to JavaScript keeps a handle alive for each array element, and for each object key and value, until the surrounding native call returns. A flat array of many thousand numbers therefore holds many thousand handles at once, although each one is useless as soon as the element is stored. Handles should be released as the conversion proceeds, so that the number held depends on how deeply the value is nested and not on its size. The JavaScript values produced must stay the same, and a failure to manage handles should be returned as an error like any other failing call.

json_to_js turns a JsonValue into a JavaScript value by recursion. For an array it creates the JavaScript array, converts each element and stores it with napi_set_element. For an object it creates the object, converts each member and sets it under a key that is itself made into a JavaScript string. Each of these steps, apart from the storing and setting, yields a napi_value, and a napi_value is a handle that belongs to whichever handle scope is open when it is made.

Neither loop opens a scope of its own, so the handles all land in the scope that is open when json_to_js is called. For a module function that returns the result of to_js, this is probably the scope that Node opens around the callback, and it closes only when the callback returns. Until then the garbage collector has to treat each handle as a root, and the handle storage itself grows with the number of elements. The results are correct, but the memory held during the call is proportional to the size of the value, for no benefit.

An array of 100000 numbers shows the cost. Under the present lines the conversion makes one handle for the array and one for each number, so 100001 handles are alive when the loop ends. With a scope around each iteration, the array's handle stays in the outer scope while each number's handle lives in a scope that closes right after the element is stored. At most two of these handles are alive at a time, and only the array's remains at the end.

The nested value [[1, 2], [3]] shows the recursive case. Today it leaves six handles: the outer array, the two inner arrays and the three numbers. With the new scopes, the most that are alive together are three, namely the outer array, one inner array and one number. When an inner array has been stored in the outer one, its handle goes too, and the caller is left with the outer array alone. The resulting JavaScript value is the same in both cases.

The obvious alternative is an escapable scope around the whole body of json_to_js, with the result escaped at the end. That would release the handles of nested values, but it does nothing for a wide, flat array, because the handles of all its elements would still pile up inside that one scope. A scope per iteration handles both shapes, and it needs no escaping: by the time the scope closes, the element is reachable through the array or object that holds it, and that container was created before the scope was opened.

I also considered one scope for a batch of elements, which would save some open and close calls. It needs a batch size and a loop within a loop, in two places, and the saving is probably small next to the calls that create and store each value. One scope per element is the simpler rule and the easier one to check.

The delicate part is leaving the loop early. BRINDLE_TRY and BRINDLE_NAPI_CALL both return from the middle of the body when something fails, and a handle scope that is still open when a callback returns is a fault that Node checks for and aborts on. A plain close call at the end of the body would be skipped on those paths. I therefore want a small class, HandleScope, whose destructor closes the scope, so that a normal end of the iteration and an early return are treated alike. Since it is a local object, nested scopes also close in reverse order of opening, as Node-API requires. Node-API allows a scope to be closed while a JavaScript exception is pending, so closing after a failed call is safe, and the returned Error carries a message and a status but no handle.

Opening a scope is itself a call that can fail, and a constructor has no way to return a status. HandleScope therefore has a separate open() that gives the napi_status, and the loops pass it to BRINDLE_NAPI_CALL as they do with other calls. A caller can then receive one new error text, "Failed to open a handle scope". If open() fails, scope_ is still null and the destructor does nothing. An empty array or object never enters its loop and opens no scope.

NapiConfig::to_js needs no scopes of its own. It converts a fixed set of keys, and once json_to_js releases what it makes for members and elements, each converted part leaves just its own handle behind. I want a comment to say so there, because otherwise the next reader may wonder why the loops have scopes and this function has none. The description at the top should state the bound as well.

The number of live handles is hard to observe from JavaScript, so tests should pin down what can go wrong instead. A wide array, a wide object and a value nested many levels deep should convert to the expected JavaScript values, which would reveal a handle used after its scope had closed. If the test setup can make a Node-API call fail inside a nested array, that case should return the error and leave the process running, which shows that the scopes are balanced on the early returns.

@@ -2,7 +2,9 @@
  * Builds JavaScript values out of JsonValue trees and NapiConfig objects, the opposite direction
  * to from_js. A configuration is written key by key, with json_to_js converting each JSON part by
  * recursing through its arrays and objects. The first failing call ends the whole conversion, and
- * its error is returned in place of a partly filled object.
+ * its error is returned in place of a partly filled object. The handles made for an element or a
+ * member are released as soon as it is stored, so the number alive at once follows the nesting of
+ * a value and not its size.
  */
 #include "napi/napi_config.h"
 
@@ -14,6 +16,33 @@
 
 namespace brindle::napi {
 
+namespace {
+
+// A handle scope that is closed when the block ends, also when BRINDLE_TRY or BRINDLE_NAPI_CALL
+// returns from the middle of it. Node aborts the process if a callback leaves a scope open.
+// Handles made while it is open must not be used after the block.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {}
+  ~HandleScope() {
+    // Allowed while a JavaScript exception is pending.
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  // Apart from the constructor, so that the caller can check the status. Called once.
+  napi_status open() { return napi_open_handle_scope(env_, &scope_); }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+}  // namespace
+
+// Of the handles made for the parts of `value`, none is left in the caller's scope: only the
+// returned one is.
 Result<napi_value> json_to_js(napi_env env, const JsonValue& value) {
   napi_value out = nullptr;
   switch (value.type()) {
@@ -40,6 +69,10 @@
       const auto& arr = value.as_array();
       BRINDLE_NAPI_CALL(napi_create_array_with_length(env, arr.size(), &out), "Failed to create an array");
       for (size_t i = 0; i < arr.size(); ++i) {
+        // `out` belongs to the outer scope and keeps the element alive once it is set, so the
+        // element's own handle need not escape.
+        HandleScope scope(env);
+        BRINDLE_NAPI_CALL(scope.open(), "Failed to open a handle scope");
         BRINDLE_TRY(elem, json_to_js(env, arr[i]));
         BRINDLE_NAPI_CALL(napi_set_element(env, out, static_cast<uint32_t>(i), elem), "Failed to set an element");
       }
@@ -48,6 +81,9 @@
     case JsonValue::Type::kObject: {
       BRINDLE_NAPI_CALL(napi_create_object(env, &out), "Failed to create napi object");
       for (const auto& [key, member] : value.as_object()) {
+        // As for an array element; here the scope holds the key's handle too.
+        HandleScope scope(env);
+        BRINDLE_NAPI_CALL(scope.open(), "Failed to open a handle scope");
         BRINDLE_TRY(v, json_to_js(env, member));
         // The key is set as a JavaScript string and not through the named-property call, which
         // takes a C string and would stop at an embedded NUL.
@@ -64,6 +100,8 @@
 Result<napi_value> NapiConfig::to_js(napi_env env) const {
   napi_value obj = nullptr;
   BRINDLE_NAPI_CALL(napi_create_object(env, &obj), "Failed to create napi object");
+  // No handle scopes here: the keys are few and fixed, and json_to_js leaves one handle for each
+  // part, however large the part is.
   BRINDLE_TRY(r, json_to_js(env, rule));
   BRINDLE_TRY_STATUS(set_named(env, obj, "rule", r));
   // An absent key is left off the object and not set to undefined, so `"language" in config` tells
